The field history tests check too little of what a history holds. With eleven entries they look at the size and an end or two, and after entries that differ only in case or unit they look only at the size, so a scrambled order would pass. Nothing covers repeating an entry while the history is full, where the oldest entry could be lost by mistake. Please have these tests check the complete contents in order, cover that repeat for both ways of adding, and add angle entries that do not end in a known direction and must stay whole.

The weakness is in what the assertions look at, not in the scenarios they set up. In `HoldsTenAndDropsTheOldest`, eleven numbered entries go in, and then the test checks that the size is 10, the front is "11" and the back is "2". The appended counterpart checks the size and the back only. The case and unit check compares the size with `4u` and nothing else. The comment on `THistoryList` promises "newest first", and these three places barely hold it to that.

An example makes the gap concrete. Suppose `Add` returned the entries "11", "3", "4" and so on up to "10", and then "2". The present assertions accept that list, because its size is 10 and both ends match. Compared as a whole with the entries counting down from "11" to "2", the same list fails at its second element. For the appended history, even a wrong first element would pass today, since nothing looks at the front.

The case and unit check has the same problem. After "12.5КМ " and "12.5нм " are added, a size of four says that no entry was treated as a duplicate, but not where the new ones landed. The expected contents are "12.5нм ", "12.5КМ ", "12.5км ", "3м  ", and comparing with that list covers the count as well. So replacing the size check with the full comparison loses nothing.

The more interesting missing case is a repeat in a full history. The header says that every other equal entry goes and that an eleventh entry is dropped. With ten entries present, repeating one of them should therefore leave ten, because the old copy makes room for the new one. An implementation that trimmed before it removed the duplicate would lose "1" and end up with nine entries. None of the eleven-entry loops can catch that, because they add distinct numbers.

I fill a history with "1" to "10" and add "4" again at the top. The result should be "4", then "10" down to "5", then "3", "2", "1". Adding "4" a second time should change nothing, since it is already the newest. For appending, the history holds "1" to "10" after the eleventh entry is dropped, and appending "4" should move it to the bottom, behind "10". That last case matters because an append to a full history normally has no effect, and a repeat is the exception.

To write these comparisons without long literals everywhere, I want two small helpers in the anonymous namespace. `Numbered` produces a run of numbers as strings and counts down when the second bound is smaller, which gives both the input and the expected order. `Filled` passes a list of entries to `Add` in order, with the chosen `append` value. They replace the two counting loops. I keep the expected lists after a repeat as literals, because computing them would mean repeating the move logic in the test, and a literal shows the expected order directly.

I considered keeping the size and end assertions next to the full comparison. They would add no information, because vector equality already implies the size, the front and the back. Google Test also prints both containers when they differ, so a failure still shows which entry is wrong. Taking the limit from `kMaxEntries` is another option, but then a changed limit would pass unnoticed, so the literal ten stays implied by the expected lists.

The split table has a similar hole. The rows for angle entries without a direction are "12.75" and "3", both made of ASCII characters. The header says that an entry is taken whole when its last three characters are none of the known units, so I add three more shapes. "45°" is exactly three characters long but four bytes in UTF-8. "12.5км " ends in a real distance unit that is not a direction. "маг45.5" contains a direction, but at the start. Each should come back unchanged as the text, with an empty unit. A splitter that accepted any trailing letters, or searched for a direction anywhere, would fail one of the last two.

I leave out inputs whose result the header does not settle, such as a distance entry shorter than three characters. Pinning those would turn a guess into a rule. Every new expectation follows from the documented behaviour of `Add` and `SplitHistoryEntry`, so the production code should need no change. The includes also suffice, because `std::to_string` is already used here.

@@ -11,6 +11,25 @@
 
 using TEntries = std::vector<std::string>;
 
+// The numbers `first` to `last` as entries, counting down when `last` is smaller.
+TEntries Numbered(int first, int last) {
+    TEntries entries;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        entries.push_back(std::to_string(i));
+    }
+    return entries;
+}
+
+// A history given `entries` one by one, in their order.
+THistoryList Filled(const TEntries& entries, bool append) {
+    THistoryList history;
+    for (const std::string& entry : entries) {
+        history.Add(entry, append);
+    }
+    return history;
+}
+
 TEST(FieldHistory, KeepsNewestFirstWithoutDuplicates) {
     THistoryList history;
     history.Add("12.5км ", false);
@@ -20,17 +39,23 @@
     // The comparison is exact: another case or unit is another entry.
     history.Add("12.5КМ ", false);
     history.Add("12.5нм ", false);
-    EXPECT_EQ(history.Entries().size(), 4u);
+    EXPECT_EQ(history.Entries(), (TEntries{"12.5нм ", "12.5КМ ", "12.5км ", "3м  "}));
 }
 
 TEST(FieldHistory, HoldsTenAndDropsTheOldest) {
-    THistoryList history;
-    for (int i = 1; i <= 11; ++i) {
-        history.Add(std::to_string(i), false);
-    }
-    ASSERT_EQ(history.Entries().size(), 10u);
-    EXPECT_EQ(history.Entries().front(), "11");
-    EXPECT_EQ(history.Entries().back(), "2");
+    const THistoryList history = Filled(Numbered(1, 11), false);
+    EXPECT_EQ(history.Entries(), Numbered(11, 2));
+}
+
+TEST(FieldHistory, RepeatInFullHistoryDropsNothing) {
+    THistoryList history = Filled(Numbered(1, 10), false);
+    const TEntries repeated{"4", "10", "9", "8", "7", "6", "5", "3", "2", "1"};
+    // The repeated entry moves to the top, and the oldest one stays.
+    history.Add("4", false);
+    EXPECT_EQ(history.Entries(), repeated);
+    // Repeating the newest entry changes nothing.
+    history.Add("4", false);
+    EXPECT_EQ(history.Entries(), repeated);
 }
 
 TEST(FieldHistory, AppendKeepsStoredOrder) {
@@ -41,12 +66,11 @@
     // The later duplicate stays, at the bottom.
     EXPECT_EQ(history.Entries(), (TEntries{"a", "c", "b"}));
     // An eleventh appended entry is the one dropped.
-    THistoryList full;
-    for (int i = 1; i <= 11; ++i) {
-        full.Add(std::to_string(i), true);
-    }
-    ASSERT_EQ(full.Entries().size(), 10u);
-    EXPECT_EQ(full.Entries().back(), "10");
+    THistoryList full = Filled(Numbered(1, 11), true);
+    EXPECT_EQ(full.Entries(), Numbered(1, 10));
+    // A repeated entry makes its own room and moves to the bottom.
+    full.Add("4", true);
+    EXPECT_EQ(full.Entries(), (TEntries{"1", "2", "3", "5", "6", "7", "8", "9", "10", "4"}));
 }
 
 struct TSplitCase {
@@ -66,6 +90,10 @@
         // An angle entry made without a direction is applied whole.
         {"no direction", "12.75", true, "12.75", ""},
         {"short", "3", true, "3", ""},
+        {"degree sign", "45°", true, "45°", ""},
+        // Neither a distance unit nor a leading direction counts as one.
+        {"distance unit", "12.5км ", true, "12.5км ", ""},
+        {"leading direction", "маг45.5", true, "маг45.5", ""},
     };
     const std::vector<std::string> directions{"маг", "ист"};
     for (const TSplitCase& c : cases) {
